When neither udev's database nor the adapter's own USB strings give a name, the login record describes the network adapter only by interface and driver, for example "enp3s0 (e1000e)". That says little about the hardware, and many different cards share one driver. PCI and USB adapters still expose their vendor and device numbers, and the standard pci.ids and usb.ids lists are often installed under usr/share. In that case the record should carry the vendor and device names from those lists. Names found today must keep priority, and adapters absent from the lists must keep the driver description.

The description of an adapter comes from `describe()`, which tries sources in a fixed order and returns the first non-empty one. A name known to udev is returned first. After that comes the text in `manufacturer` and `product`, read from the folder behind the `device` link and then from its parent. If both are empty, the function goes straight to the last resort, which is the interface name with the driver name in parentheses.

That last step skips useful information. A PCI adapter has `vendor` and `device` attributes in sysfs, and a USB adapter has `idVendor` and `idProduct`. These numbers identify the hardware far more precisely than the driver does, but the code between the USB strings and the driver name never reads them. The usual pci.ids and usb.ids files translate exactly these pairs of numbers into names, so I want to consult them just before the driver fallback.

I put the lists after the existing sources, not before them. A machine that already gets a udev name or a USB string then records the same text as today, and the lists are opened only when those sources give nothing. The files are large, so it also helps that most logins probably never scan them.

Take a PCI adapter `enp3s0` with `vendor` reading 0x1234, `device` reading 0x5678, the driver `e1000e`, and no name from udev. The present code finds no `manufacturer` or `product` and gives "enp3s0 (e1000e)". Suppose pci.ids has the vendor line "1234  Example Corp" and below it the tab-indented line "5678  Gigabit Adapter". The new code then gives "Example Corp Gigabit Adapter". If the list lacks 5678 under that vendor, the result is still "enp3s0 (e1000e)".

The second example is a USB adapter `usb0` with the driver `cdc_ether`, whose parent folder has `idVendor` 1234 and `idProduct` 5678 but no strings. Today that gives "usb0 (cdc_ether)". With a matching pair in usb.ids, the vendor and product names are joined in the same way as for PCI. I reuse `joined()` for this, so the text has the same form as a description from udev.

The two buses write their numbers differently: PCI attributes have a 0x prefix and USB attributes do not, while the lists use bare lower-case hex. `hardwareId()` lower-cases the text, drops the prefix and accepts only exactly four hex digits. An unreadable or malformed attribute becomes an empty array, and an incomplete pair makes `listedDescription()` return an empty string without opening any file. This follows the convention that missing information is empty text and not an error.

The parent folder needs care. For USB, the numbers are normally on the device above the interface, so `usbIds()` looks in the same two folders as the string lookup. It stops at the first folder with a complete pair, even if the list does not know that pair. Trying the parent after an unlisted device could name the hub that the adapter is plugged into, which would be worse than the driver name.

For PCI I read only the folder behind the `device` link itself. The folder above a PCI adapter is often a bridge, and a bridge has a valid vendor and device number of its own. Looking there would describe the bridge as if it were the network card.

The attribute names `vendor` and `device` are not exclusive to PCI either. Virtio and SDIO devices use the same names for numbers from other registries, and looking those up in pci.ids could produce a false match. `pciIds()` therefore requires the `subsystem` link to resolve to a folder named `pci`. The USB names `idVendor` and `idProduct` are specific enough that I need no such check there.

Reading a list means respecting its sections. Device numbers repeat across vendors, so a device line counts only between the matching vendor line and the next unindented entry. `listEntry()` first searches for the vendor, then for a line that starts with one tab and the device number. Subsystem lines start with two tabs and cannot match. Comments and blank lines do not end the section. The class entries near the end of the files start with a letter and a space, so they cannot be mistaken for a four-digit vendor.

I considered returning the vendor name alone when the device number is not listed. That would replace the interface and driver with a company name that could cover hundreds of products, so the record would lose detail. Requiring both entries keeps the rule simple: either the adapter itself is listed, or the driver description stays. Running an external tool such as lspci is another option, but it would ignore the root folder that makes a made-up tree possible.

Distributions put the lists in either usr/share/hwdata or usr/share/misc, so `listedDescription()` tries both, in that order. If the first file is missing or does not know the pair, the second still gets its chance. Both paths go through `path()`, so the tests in `tst_workstation.cpp`, which pass the root of a temporary tree, do not pick up lists from the machine they run on. A tree without these files keeps its current results.

Two small changes in `describe()` support this. The folders for USB go into one `QStringList`, because two lookups now need them, and the list is empty when the `device` link does not resolve, which replaces the check inside the loop. Finding the name of the folder behind a link is now needed for both `driver` and `subsystem`, so `linkedName()` does that for both. The public interface does not change, since the helpers are local functions, and the comment that states the naming order has to mention the lists.

Tests should pin down both examples above, plus a PCI pair that exists only under a different vendor, which must fall back to the driver. A PCI adapter without numbers below a bridge with listed numbers should also give the driver description, and so should a device whose `subsystem` is not `pci`. One case with the list only in usr/share/misc covers the second location. A last case should combine USB strings with a listed pair and check that the strings win. It still has to be checked that the login record's adapter field has room for long list names, although udev's names are probably of similar length.

@@ -3,15 +3,17 @@
  * folder, so a test tree can replace the real system. read() asks each part on its own; an
  * unreadable file gives an empty string rather than an error. The adapter is found by sorting the
  * folders under sys/class/net and walking them backwards until one passes isPhysical, and
- * describe() then names it from udev's database, the USB device attributes or the driver name, in
- * that order. The user name comes from an injected source whose std::exception failures give an
- * empty name.
+ * describe() then names it from udev's database, the USB device attributes, the installed usb.ids
+ * and pci.ids lists or the driver name, in that order. The user name comes from an injected source
+ * whose std::exception failures give an empty name.
  */
 #include "login/workstation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +41,56 @@
         return {};
     // At most 4096 bytes are read, so an unexpectedly large file is never read whole.
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The name of the folder a sysfs link points to, or empty text when the link does not resolve.
+QString linkedName(const QString& link)
+{
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
+// The numbers that identify a device on its bus, written as in the hardware lists.
+struct HardwareIds {
+    QByteArray vendor;
+    QByteArray device;
+
+    bool isComplete() const { return !vendor.isEmpty() && !device.isEmpty(); }
+};
+
+// One number as four lower-case hex digits. PCI attributes have a prefix ("0x1234"), USB
+// attributes do not ("1234"); any other text gives an empty array.
+QByteArray hardwareId(const QString& file)
+{
+    QString text = readAttribute(file).toLower();
+    if (text.startsWith(u"0x"))
+        text.remove(0, 2);
+    const bool valid = text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return valid ? text.toLatin1() : QByteArray();
+}
+
+// The numbers from the first folder that has both. Later folders are not a second choice for an
+// unlisted device: the one above it can be a hub with numbers of its own.
+HardwareIds usbIds(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        const HardwareIds ids{hardwareId(dir + QStringLiteral("/idVendor")),
+                              hardwareId(dir + QStringLiteral("/idProduct"))};
+        if (ids.isComplete())
+            return ids;
+    }
+    return {};
+}
+
+// Other buses, such as virtio and SDIO, use the same attribute names for numbers that do not
+// belong in the PCI list, so the bus is checked first.
+HardwareIds pciIds(const QString& deviceDir)
+{
+    if (linkedName(deviceDir + QStringLiteral("/subsystem")) != u"pci")
+        return {};
+    return {hardwareId(deviceDir + QStringLiteral("/vendor")),
+            hardwareId(deviceDir + QStringLiteral("/device"))};
 }
 
 // Vendor and model names as udev found them in its hardware database.
@@ -59,6 +111,46 @@
             model = line.mid(25);
     }
     return joined(vendor, model);
+}
+
+// Vendor and device names from one pci.ids or usb.ids file. A vendor line starts with its number,
+// its devices follow on lines indented by one tab, and two blanks separate number and name.
+// A device that is not listed gives empty text, even when its vendor is known.
+QString listEntry(const QString& listFile, const HardwareIds& ids)
+{
+    QFile f(listFile);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray vendorStart = ids.vendor + "  ";
+    const QByteArray deviceStart = '\t' + ids.device + "  ";
+    QString vendor;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (vendor.isEmpty()) {
+            if (line.startsWith(vendorStart))
+                vendor = QString::fromUtf8(line.mid(vendorStart.size())).trimmed();
+            continue;
+        }
+        if (line.startsWith(deviceStart))
+            return joined(vendor, QString::fromUtf8(line.mid(deviceStart.size())).trimmed());
+        // The next unindented entry ends the vendor's section; device numbers repeat across vendors.
+        if (!line.startsWith('\t') && !line.startsWith('#') && !line.startsWith('\n'))
+            break;
+    }
+    return {};
+}
+
+// Distributions install the lists in one of two folders below usr/share.
+QString listedDescription(const QString& shareDir, const QString& listName, const HardwareIds& ids)
+{
+    if (!ids.isComplete())
+        return {};
+    for (const QString& folder : {QStringLiteral("/hwdata/"), QStringLiteral("/misc/")}) {
+        const QString listed = listEntry(shareDir + folder + listName, ids);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,21 +237,30 @@
             return known;
     }
     // USB adapters name themselves on the device or the device above it.
-    const QString device = QFileInfo(interfaceDir + QStringLiteral("/device")).canonicalFilePath();
-    // Tries the device folder, then its parent; canonicalFilePath gives an empty string when the
-    // device link does not resolve, and the check then stops the loop.
-    for (const QString& dir : {device, QFileInfo(device).absolutePath()}) {
-        if (device.isEmpty())
-            break;
+    const QString deviceLink = interfaceDir + QStringLiteral("/device");
+    const QString device = QFileInfo(deviceLink).canonicalFilePath();
+    // The device folder, then its parent; canonicalFilePath gives an empty string when the device
+    // link does not resolve, and there is then no folder to look in.
+    const QStringList usbDirs =
+        device.isEmpty() ? QStringList() : QStringList{device, QFileInfo(device).absolutePath()};
+    for (const QString& dir : usbDirs) {
         const QString named = joined(readAttribute(dir + QStringLiteral("/manufacturer")),
                                      readAttribute(dir + QStringLiteral("/product")));
         if (!named.isEmpty())
             return named;
     }
+    // Without a name of its own the adapter still has numbers, which the installed lists translate.
+    const QString shareDir = path(QStringLiteral("usr/share"));
+    const QString usbName = listedDescription(shareDir, QStringLiteral("usb.ids"), usbIds(usbDirs));
+    if (!usbName.isEmpty())
+        return usbName;
+    // Only the device itself is looked up here: the folder above a PCI adapter is often a bridge.
+    const QString pciName = listedDescription(shareDir, QStringLiteral("pci.ids"), pciIds(deviceLink));
+    if (!pciName.isEmpty())
+        return pciName;
     // Last resort: the driver folder's name from the device/driver symlink, giving e.g. "enp3s0
     // (e1000e)", or the bare interface name when there is no driver link.
-    const QString driver =
-        QFileInfo(QFileInfo(interfaceDir + QStringLiteral("/device/driver")).canonicalFilePath()).fileName();
+    const QString driver = linkedName(deviceLink + QStringLiteral("/driver"));
     return driver.isEmpty() ? interfaceName : interfaceName + QStringLiteral(" (") + driver + u')';
 }
 
